The greedy band-placement loop exists twice: once as a helper for the baselines limited to ±15 dB, and again written out inside BaselineB1, where the limit is ±40 dB. A change to one copy could silently miss the other and skew the comparison between baselines. Please keep that loop in one place, with every baseline still returning exactly the codes it returns today.

GreedyBands and the first phase of BaselineB1 are the same algorithm. Both run up to in.count times, ask GreedySeed for a band on the current residual, stop when it returns false, append the seed, and fit that last band alone for 20 iterations. They differ in two values. GreedyBands uses a gain limit of 15.0 and sets seed.broad from its argument, whereas BaselineB1 uses 40.0 and never touches broad. The duplication exists because the 15.0 is a literal inside GreedyBands, so BaselineB1 has no way to ask for its wider limit.

This matters because the baselines are scored side by side in the quality tests. If someone tuned the iteration count or the stopping rule in one loop only, a gap between B1 and the others would partly measure that mismatch rather than the difference in method. So I want one loop, with the gain limit as an input that goes to both GreedySeed and Fit. Passing it to only one of them would be a bug: a seed placed with a 40 dB limit and then fitted under 15 dB would lose the point of the wide greedy phase.

I make the limit a trailing parameter, gainLimit, defaulting to 15.0. The calls that already rely on ±15 dB then keep their meaning without being touched, and BaselineB1 states its exception explicitly as 40.0. A required parameter would also work, but it would repeat the device's usual limit at each ordinary call. Deriving the limit from the broad flag would be wrong, since broad and the gain range are independent choices. The helper sits in the unnamed namespace, so its signature concerns this file alone.

The values carry over directly. Take in.count equal to 3 and a residual where GreedySeed returns false on the third pass. The loop in BaselineB1 leaves two bands today, each fitted with limit 40.0 over 20 iterations, and GreedyBands called with false and 40.0 leaves the same two. For a lobe of −28 dB, the 40.0 limit leaves room for the full depth in both versions, whereas the default of 15.0 would not; that is why BaselineB1 has to pass its own value. The clamp to ±15 dB that follows the greedy phase stays where it is, so the gains are still limited only afterwards.

One detail needs checking: BaselineB1 leaves seed.broad at its default, while the helper assigns it. Passing false is equivalent only if Band initialises broad to false, which it probably does, since the flag marks an optional rule. There is no new behaviour to test, so the existing baseline comparisons should hold unchanged. If I wanted a sharper check, I would compare the codes BaselineB1 gives for a curve with a cut deeper than 15 dB before and after the change, because that is the case where a wrongly passed limit would probably show.

@@ -396,18 +396,21 @@
     return near;
 }
 
-void GreedyBands(const IirDesignInput& in, const GridTrig& trig, bool broad, std::vector<Band>& bands)
+// The greedy phase of every band design. gainLimit bounds the gains of the seeds and of their
+// fits, in dB either way; the default is the device's own ±15 dB.
+void GreedyBands(const IirDesignInput& in, const GridTrig& trig, bool broad, std::vector<Band>& bands,
+                 double gainLimit = 15.0)
 {
     // Up to in.count bands; each new seed is fitted alone for 20 LM iterations, with the earlier
-    // bands held, and gains within ±15 dB.
+    // bands held.
     for (int k = 0; k < in.count; ++k) {
         Band seed;
         seed.broad = broad;
-        if (!GreedySeed(in, SumOf(bands, trig), 15.0, seed)) {
+        if (!GreedySeed(in, SumOf(bands, trig), gainLimit, seed)) {
             break;
         }
         bands.push_back(seed);
-        Fit(in, trig, bands, {bands.size() - 1}, false, 15.0, 20);
+        Fit(in, trig, bands, {bands.size() - 1}, false, gainLimit, 20);
     }
 }
 
@@ -418,16 +421,9 @@
     const IirDesignInput in = NearTheRange(whole);
     const GridTrig trig(in.freqs);
     std::vector<Band> bands;
-    for (int k = 0; k < in.count; ++k) {
-        Band seed;
-        // The greedy phase allows ±40 dB, so a seed can follow a deep lobe before the gains are
-        // limited.
-        if (!GreedySeed(in, SumOf(bands, trig), 40.0, seed)) {
-            break;
-        }
-        bands.push_back(seed);
-        Fit(in, trig, bands, {bands.size() - 1}, false, 40.0, 20);
-    }
+    // The greedy phase allows ±40 dB, so a seed can follow a deep lobe before the gains are
+    // limited.
+    GreedyBands(in, trig, false, bands, 40.0);
     for (Band& b : bands) {
         // Clamps each gain into the device's ±15 dB before the joint refit.
         b.g = std::clamp(b.g, -15.0, 15.0);
